The text format tests are weakest where one edge lies on several input curves. The fixed segment cases, which include overlapping and equal segments, are only checked for identical bytes after saving, reading and saving again, while the polyline cases also go through the fuller round trip. The test that reads induced edges in a different order uses just three segments crossing at one point, so no edge there has more than one curve. Please give the fixed segment cases the fuller round trip, and cover reordered induced edges for overlapping segments and for coinciding polylines. A mistake in shared history could otherwise go unnoticed.

These tests protect the link between each input curve and the edges it induced. That link is simple when every edge has one curve and becomes interesting when an edge has several, because then several curve records name the same edge. In Arrangement_with_history_2 the edge's data holds a list of curves, and each curve record holds one halfedge per induced edge. A reader has to rebuild both sides consistently. The present tests touch shared edges, but in two places they stop short of checking them properly.

The first place is the loop over the fixed segment cases, which ends with expect_same_bytes(arr) and nothing more. Identical bytes show that the two saves agree with each other. They do not show that the first save was complete, because something the writer omits would be missing from both texts. round_trip is the stronger helper: its comment speaks of two validity checks, comparisons with arr, and a loop that removes the curves. I call it after expect_same_bytes with straight_edges set to true, since these are segments. The comment above round_trip mentions a single segment test that passes true, so it has to speak of segment tests in the plural.

The second place is InducedEdgesInAnyOrderStillRead. Its input is seg(0, 0, 4, 4), seg(0, 4, 4, 0) and seg(2, 0, 2, 4), which all meet at (2, 2). That point cuts each segment into two, so there are six edges and each lies on exactly one curve. Reversing the induced edges of one curve therefore never involves an edge that another curve also names. Suppose a reader handled reordered edges correctly only while each edge had a single curve. It would pass this test.

For shared edges I use seg(0, 0, 6, 0), seg(2, 0, 8, 0) and seg(8, 0, 0, 0). They give three edges along the x-axis, with ends at 0, 2, 6 and 8. The first curve induces the edges from 0 to 2 and from 2 to 6, the second those from 2 to 6 and from 6 to 8, and the third induces all three. The middle edge thus belongs to three curves. After the reversal the three records list it in different positions relative to its neighbours, and the arrangement read back still has to match the one that was saved.

The polyline input has a bent line from (0, 0) over (2, 2) to (4, 0), the same line given from its other end, and a horizontal line from (0, 1) to (4, 1). The horizontal line crosses the bent one at (1, 1) and (3, 1), so every curve is cut into at least three edges, and all edges of the bent line have two curves. This also exercises the reordering with a curve type other than segments, which the present test does not do.

Copying the text-rewriting loop into a second test would leave two versions to keep in step. I turn the existing body into expect_any_order_reads instead, a template over the arrangement type that takes the input curves and builds the arrangement by a range insertion, as the body already does. The three crossing segments remain the input of the original test under its original name. The fixed count in ASSERT_EQ(3, reversed) becomes the number of curves passed in. That is 3 for all three inputs, so the check stays as strict as before, and back takes the template's type.

The helper has one precondition that callers must respect. The rewriting recognises a list of induced edges by a space in the line, and one edge alone probably gives a line without a space, which would leave the loop waiting for a later line. Every curve must therefore induce two edges or more. I state this above the helper, and all the chosen inputs meet it.

In the new test each of the two inputs gets its own scope and SCOPED_TRACE, so a failure says whether segments or polylines are at fault. The checks inside the helper stay in place: the number of reversed lines, the text really having changed, the canonical forms being equal, and the saved bytes coming back in order. I expect the new cases to pass with the present reader, because the existing comment already says that a file with induced edges in another order reads to the same arrangement.

@@ -34,7 +34,7 @@
   return os.str();
 }
 
-// straight_edges goes to both validity checks; the segment test passes true and the polyline tests
+// straight_edges goes to both validity checks; the segment tests pass true and the polyline tests
 // false. The removal loop at the end empties back, so every comparison with arr has to come before
 // it. That loop steps c past a record before the record is removed, because the iterator to a
 // removed record can't be advanced.
@@ -178,6 +178,9 @@
       else
         for (const auto& cv : c.curves) insert_curve(arr, cv);
       expect_same_bytes(arr);
+      // Several curves share an edge here: a curve that both saves left out of an edge's history
+      // would not show in the bytes, but it shows in the canonical forms.
+      round_trip(arr, true);
     }
   }
   // The second closed case runs to (7, 2) and back over itself, then repeats its last point. In
@@ -208,11 +211,11 @@
 
 // A file whose induced-edge lines are not in file order (as earlier versions wrote them) still reads,
 // to the same arrangement; saving it writes them in order.
-TEST(TextFormatRoundTrip, InducedEdgesInAnyOrderStillRead) {
-  Seg_arr arr;
-  // All three segments pass through (2, 2), which cuts each into two edges. Every curve thus has
-  // two induced edges, the fewest whose order can be reversed.
-  const std::vector<Seg_arr::Curve_2> curves = {seg(0, 0, 4, 4), seg(0, 4, 4, 0), seg(2, 0, 2, 4)};
+// Every curve given must induce two edges or more: the line of a single edge has nothing to reverse,
+// and the loop below would go on to reverse a later line in its place.
+template <class Arr>
+void expect_any_order_reads(const std::vector<typename Arr::Curve_2>& curves) {
+  Arr arr;
   arr.insert(curves.begin(), curves.end());
   const std::string saved = write(arr);
   std::istringstream is(saved);
@@ -239,15 +242,38 @@
   }
   // One reversed line per curve. This and the next check stop the test from passing on a text that
   // was not changed.
-  ASSERT_EQ(3, reversed);
+  ASSERT_EQ(static_cast<int>(curves.size()), reversed);
   ASSERT_NE(saved, text);
-  Seg_arr back;
+  Arr back;
   std::istringstream in(text);
   in >> back;
   ASSERT_FALSE(in.fail());
   EXPECT_EQ(Ruvex::testing::canonical_form(arr), Ruvex::testing::canonical_form(back));
   // Compared with saved, not with the reordered text that was read.
   EXPECT_EQ(saved, write(back));
+}
+
+TEST(TextFormatRoundTrip, InducedEdgesInAnyOrderStillRead) {
+  // All three segments pass through (2, 2), which cuts each into two edges. Every curve thus has
+  // two induced edges, the fewest whose order can be reversed.
+  expect_any_order_reads<Seg_arr>({seg(0, 0, 4, 4), seg(0, 4, 4, 0), seg(2, 0, 2, 4)});
+}
+
+// The same where the reordered lines of several curves name the same edge.
+TEST(TextFormatRoundTrip, SharedInducedEdgesInAnyOrderStillRead) {
+  {
+    SCOPED_TRACE("overlapping segments");
+    // Three edges with ends at x = 0, 2, 6 and 8. The middle one lies on all three segments, each
+    // of the others on two.
+    expect_any_order_reads<Seg_arr>({seg(0, 0, 6, 0), seg(2, 0, 8, 0), seg(8, 0, 0, 0)});
+  }
+  {
+    SCOPED_TRACE("coinciding polylines");
+    // One bent line given from either end, and a line that crosses it at (1, 1) and (3, 1): each
+    // of the three is cut twice.
+    expect_any_order_reads<Poly_arr>({poly({{0, 0}, {2, 2}, {4, 0}}), poly({{4, 0}, {2, 2}, {0, 0}}),
+                                      poly({{0, 1}, {4, 1}})});
+  }
 }
 
 // A canonical form that missed a difference would make the round trip vacuous.
